The worker tuning tests leave some edge inputs unchecked. Each simulated tick comes after a full measuring window, whereas a real run ticks every few milliseconds, so nothing shows that a half-finished window leaves the number of workers alone. The cases also stay far from the limits on waiting for a CPU and on idle CPUs, and none allows just a single worker. Please cover frequent ticks, values close to either side of both limits, and a maximum of one worker. A mistake there would make a run start workers too eagerly or hold them back. Existing checks should stay as they are.

The existing simulation sets `step` to `WorkerTuning::Window` plus one millisecond. The window is 50 milliseconds, so a tick arrives every 51 milliseconds and each one can close a window. The real run is different: `tick` is meant to be called about every few milliseconds, so most calls land inside a window that is still open. The present test never makes such a call, and therefore cannot tell whether it is harmless.

That matters because a decision taken too early would rest on a handful of pages. Suppose `tick` lost its check on elapsed time and treated each call as a finished window. With 51-millisecond steps the simulation would behave just as before, and the test would still pass. With 5-millisecond steps, two changes of `wanted` could come perhaps 15 milliseconds apart. The new test requires at least 50 milliseconds between changes, so it would fail at the first such change.

I give the frequent ticks a test of their own instead of changing `step` in the existing one. The closing check there expects `ticksAtOne` to be at least 160, which is a count of ticks, so it depends on how much time each tick covers. A shorter step would force me to rework that figure, and I do not want to disturb a check that already holds. A short comment beside `step` says that those ticks each end a window, so a reader knows where the other situation is covered.

The new test simulates ten seconds as 2000 ticks of 5 milliseconds. Each worker adds 1000 pages per second and runs 95 percent of the time, nothing waits for a CPU, and the idle figure is -1, meaning not known. It asserts that the return value of `tick` agrees with whether `wanted` grew, that changes are at least a window apart, and that the count reaches `most`, which is 3. The last assertion is needed because a tuning that never changed anything would satisfy the spacing check trivially.

The start time needs a little care. A `WorkerTuning` starts measuring when it is constructed, so I take `at` before constructing it. The first change is then measured from a moment no later than the start of the first window, and a delay between the two statements cannot make a correct first change look early. Afterwards all times are simulated, so the speed of the machine does not matter.

The table has a similar gap around the limits. `WorkerTuning` does not add workers that wait for a CPU more than 0.2 of their time, nor while fewer than 0.5 CPUs are idle. The nearby rows use 0.1 for waiting and 0.2 for idle CPUs. If the idle limit slipped from 0.5 to 0.3, the row with 0.2 would still expect one worker and still pass. A row with 0.4 idle CPUs also expects one worker, but under the slipped limit that run would go on to add workers, and the row would fail. A row with 0.6 expects 3 workers and guards the other direction.

For waiting I use shares of 0.25 and 0.15, expecting 1 and 3 workers. Both rows leave the idle figure unknown, so that the waiting share alone has to decide. I stay slightly off the exact limits on purpose. The totals are accumulated as doubles and truncated to integers, so a row at exactly 0.2 or 0.5 could fall on either side through rounding and would say little about the intended behaviour.

The last row allows a maximum of one worker, with CPUs to spare and pages to gain. Here a trial in either direction is impossible, since neither zero nor two workers is acceptable. The neighbouring rows allow 4 workers, so they do not reach this situation. I expect the tuning already refuses both steps, because it probably checks each bound separately, and the row pins that they also hold together. These are all additional expectations of present behaviour, so only the tests need to change.

@@ -13,6 +13,7 @@
 private slots:
     void workersAreAddedOnlyWhileTheyPay_data();
     void workersAreAddedOnlyWhileTheyPay();
+    void ticksWithinAWindowChangeNothing();
 };
 
 void TestWorkerTuning::workersAreAddedOnlyWhileTheyPay_data()
@@ -27,6 +28,8 @@
         << 0.95 << 0.0 << 1000 << 4 << 3.0 << 4;
     QTest::newRow("without knowing how idle the CPUs are, workers are still added")
         << 0.95 << 0.0 << 1000 << 4 << -1.0 << 4;
+    QTest::newRow("a single worker stays alone when no more are allowed")
+        << 0.95 << 0.0 << 1000 << 1 << 3.0 << 1;
     QTest::newRow("workers waiting on the folder more than half the time are not added")
         << 0.3 << 0.0 << 1000 << 4 << 3.0 << 1;
     QTest::newRow("workers waiting for a CPU other programs use are not added")
@@ -36,6 +39,15 @@
     // Where CPU time is shared out by session, a lone worker need not wait at all.
     QTest::newRow("workers that never wait are not added while no CPU is idle")
         << 0.95 << 0.0 << 1000 << 8 << 0.2 << 1;
+    // Close to either side of the limits on idle CPUs and on waiting for one.
+    QTest::newRow("workers are not added with slightly less than half a CPU idle")
+        << 0.95 << 0.0 << 1000 << 8 << 0.4 << 1;
+    QTest::newRow("workers are added with slightly more than half a CPU idle")
+        << 0.95 << 0.0 << 1000 << 3 << 0.6 << 3;
+    QTest::newRow("workers waiting for a CPU slightly more than a fifth of the time are not added")
+        << 0.75 << 0.25 << 1000 << 8 << -1.0 << 1;
+    QTest::newRow("workers waiting for a CPU slightly less than a fifth of the time are added")
+        << 0.85 << 0.15 << 1000 << 3 << -1.0 << 3;
     QTest::newRow("workers that add no pages are not kept") << 0.95 << 0.0 << 0 << 8 << 7.0 << 2;
 }
 
@@ -49,6 +61,7 @@
     QFETCH(int, highest);
     WorkerTuning tuning;
     using Clock = WorkerTuning::Clock;
+    // Each tick here ends a window; ticksWithinAWindowChangeNothing has the ticks in between.
     const auto step = WorkerTuning::Window + std::chrono::milliseconds(1);
     const double seconds = std::chrono::duration<double>(step).count();
     Clock::time_point at = Clock::now();
@@ -83,5 +96,37 @@
         QVERIFY2(ticksAtOne >= 160, qPrintable(QString::number(ticksAtOne)));
 }
 
+void TestWorkerTuning::ticksWithinAWindowChangeNothing()
+{
+    using Clock = WorkerTuning::Clock;
+    const auto step = std::chrono::milliseconds(5);
+    const double seconds = std::chrono::duration<double>(step).count();
+    const int most = 3;
+    // Taken before the tuning starts measuring, so that its first window cannot look too short.
+    Clock::time_point at = Clock::now();
+    Clock::time_point changed = at;
+    WorkerTuning tuning;
+    int wanted = 1;
+    int seen = wanted;
+    double placed = 0;
+    double cpu = 0;
+    // Ten seconds of a run that ticks many times in each window.
+    for (int tick = 0; tick < 2000; ++tick) {
+        at += step;
+        placed += seconds * 1000 * wanted;
+        cpu += seconds * 1e9 * 0.95 * wanted;
+        const WorkerTuning::Measures measures {int(placed), qint64(cpu), 0, -1};
+        const int before = wanted;
+        const bool grew = tuning.tick(at, measures, most, wanted);
+        QCOMPARE(grew, wanted > before);
+        if (wanted == before)
+            continue;
+        QVERIFY2(at - changed >= WorkerTuning::Window, qPrintable(QString::number(tick)));
+        changed = at;
+        seen = std::max(seen, wanted);
+    }
+    QCOMPARE(seen, most);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerTuning)
 #include "tst_workertuning.moc"
